The round-trip tests run the drawing that holds every element kind with an empty preset. That drawing therefore cannot show that a real preset changes the line types it should and leaves the other attributes alone. It also does not exercise the option to leave dimension lines untouched, and the conversion's own report of how much it changed, and whether it finished, is ignored.

Please cover this drawing with a preset that sets line types on its layers, with and without dimensions. Check the reported change count, including zero on a second conversion, and have every test conversion confirm that it completed.

The `Convert` helper calls `ConvertAndWrite` and drops what it returns. That return value is a `TConversion`, which holds `Changed`, the number of attributes that got a new value, and `Complete`, which is false when memory ran out and the output was emptied. A conversion that came back incomplete would show up here as a puzzling difference in bytes, and a wrong count would not show up at all.

The second gap is in `EveryKindComesBackWithItsAttributes`. It converts its drawing with `TPreset{}`, whose values are all 0, and 0 means that an element keeps its line type. The comparison proves that the records survive reading and writing, but it says nothing about a preset that has work to do. The drawing is well suited to that question, because it states `lt4` once and then uses two layers of group 1: layer 2 for the plain lines, the circle and the arc, and layer A for the elements after `lyA`, including the dimension.

I want the same drawing in a second test, so I turn the literal into a function, `EveryKind`, that both tests call. Copying the literal would be quicker, but the two copies could drift apart as soon as somebody adds an element to one of them. The string itself stays as it is, and the existing test keeps its name and its check.

For the count, I give `Convert` an optional last parameter, a pointer that receives `Changed`. Returning a struct would be the other obvious shape, but then each caller that only wants the bytes would have to unpack it. With a default of `nullptr` the present calls compile unchanged. The check on `Complete` goes inside the helper, so it applies to every conversion made through it and needs no attention from the individual tests.

Comparing the records needs one concession. Texts, points and solids also carry a `LineType` in their records, namely the one that was current when they were read. Once the preset makes the output state a different type, these elements probably pick up that type on the next read, although the rule itself does not reach them. So I blank the line type in both sets of records with a small helper, `WithoutLineTypes`, and compare the remainder. The line types that do matter are then checked directly on the stored lines, circles, arcs and the dimension.

The preset gives layer 2 of group 1 the type 7 and layer A the type 3. I use two different values so that a lookup on the wrong layer is caught. With dimensions included, the line `0 0 10 0`, the two lines of the curve, the circle `ci 5 5 2` and the arc `ci 0 0 3 0 1.5 1 0` go from 4 to 7, and the line of the dimension goes to 3, which makes a count of 6. Without dimensions the count is 5 and the dimension keeps the type it was read with. Under the present lines the same drawing is converted with the empty preset, so no line type changes and no count is looked at.

For the untouched dimension I compare with the value in the input's own store and do not write a literal 4. What the test wants to say is that the value is kept, and this form says exactly that. I also assert that one dimension comes back before I index into the list, so that a lost dimension gives a clear failure and not an access out of bounds.

Finally, the test converts the output again with the same preset and the same dimension option. The bytes must be equal, and the count must be 0, because each element that the rule reaches already has its layer's type. The zero adds something to the byte comparison: it pins down that `Changed` counts values that really differ, and not merely elements that the rule visits. A `SCOPED_TRACE` names the dimension setting, so a failure tells which of the two passes it belongs to.

@@ -41,11 +41,16 @@
   return std::move(read.Drawing);
 }
 
-std::string Convert(std::string_view bytes, const TPreset& preset, bool dimensions = true) {
+// The bytes the host gets back; changed, where given, receives how many line
+// types got a new value.
+std::string Convert(std::string_view bytes, const TPreset& preset, bool dimensions = true,
+                    std::int64_t* changed = nullptr) {
   TDrawing drawing = Read(bytes);
   TWriter writer(drawing.State);
   TNoProgress progress;
-  ConvertAndWrite(drawing, preset, dimensions, writer, progress);
+  const TConversion conversion = ConvertAndWrite(drawing, preset, dimensions, writer, progress);
+  EXPECT_TRUE(conversion.Complete);
+  if (changed != nullptr) *changed = conversion.Changed;
   return std::string(writer.Output().FileBytes());
 }
 
@@ -76,6 +81,12 @@
     records += "\"Curve\":" + std::to_string(curve == 0 ? 0 : curves);
   }
   return records.append(rest, json.cend());
+}
+
+// Records with every line type left blank, to compare all the rest.
+std::string WithoutLineTypes(const std::string& records) {
+  static const std::regex kLineType(R"re("LineType":-?\d+)re");
+  return std::regex_replace(records, kLineType, "\"LineType\":");
 }
 
 TPreset LayerOneToSeven() {
@@ -141,7 +152,8 @@
   EXPECT_EQ(Records(Convert(cases[3].in, TPreset{})), Records(cases[3].in));
 }
 
-TEST(RoundTrip, EveryKindComesBackWithItsAttributes) {
+// Every kind of element, on layers 2 and A of group 1, with line type 4.
+std::string EveryKind() {
   const std::string drawing =
       "hq\r\nlg1\r\nly2\r\nlc3\r\nlt4\r\nlw5\r\nhhp1\r\n0 0 10 0\r\nz1\r\nci 5 5 2\r\n"
       "ci 0 0 3 0 1.5 1 0\r\npl\r\n0 0 1 1\r\n1 1 2 0\r\n#\r\nlyA\r\ncn0 2.5 3 0.5 4\r\ncc3\r\n"
@@ -149,7 +161,40 @@
       "0 0 3 4\r\ncs 1 2 1 0 \"5\r\nBL 1 2 block\r\nlc10 1193046\r\nsl 0 0 5 0\r\nlc6\r\n"
       "sl 0 0 5 0 5 5\r\nsl 0 0 5 0 5 5 0 5\r\nsc 1 2 3 4 5 6 7 100\r\nse 1 2 3 4 5 6 7 0\r\n"
       "so 1 2 3 4 5 6 7 1\r\nsg 1 2 3 4 5 6 7 1\r\n";
+  return drawing;
+}
+
+TEST(RoundTrip, EveryKindComesBackWithItsAttributes) {
+  const std::string drawing = EveryKind();
   EXPECT_EQ(Records(Convert(drawing, TPreset{})), Records(drawing));
+}
+
+TEST(RoundTrip, PresetChangesLineTypesAlone) {
+  const std::string drawing = EveryKind();
+  const TElementStore before = Read(drawing).Store;
+  ASSERT_EQ(before.Dims.size(), 1u);
+  TPreset preset;
+  preset.Values[1 * 16 + 2] = 7;
+  preset.Values[1 * 16 + 10] = 3;
+  for (const bool dimensions : {false, true}) {
+    SCOPED_TRACE(dimensions ? "with dimensions" : "without dimensions");
+    std::int64_t changed = -1;
+    const std::string once = Convert(drawing, preset, dimensions, &changed);
+    // Three lines, a circle and an arc; the dimension only when asked.
+    EXPECT_EQ(changed, dimensions ? 6 : 5);
+    EXPECT_EQ(WithoutLineTypes(Records(once)), WithoutLineTypes(Records(drawing)));
+
+    const TElementStore after = Read(once).Store;
+    for (const TLineRec& line : after.Lines) EXPECT_EQ(line.LineType, 7);
+    for (const TCircleRec& circle : after.Circles) EXPECT_EQ(circle.LineType, 7);
+    for (const TArcRec& arc : after.Arcs) EXPECT_EQ(arc.LineType, 7);
+    ASSERT_EQ(after.Dims.size(), 1u);
+    EXPECT_EQ(after.Dims[0].Line.LineType, dimensions ? 3 : before.Dims[0].Line.LineType);
+
+    // Nothing is left to change the second time.
+    EXPECT_EQ(Convert(once, preset, dimensions, &changed), once);
+    EXPECT_EQ(changed, 0);
+  }
 }
 
 // Any exchange file the host could hand over, and many it could not: values
